The session tests hand over each command frame whole, and none checks what reset() throws away, although real bytes arrive in pieces and a control can go away halfway. Please cover a frame that arrives in two parts, a reset between those parts, and a reset while answer frames are still waiting. Otherwise a leftover half command could later run as a sale unnoticed.

The fixture's way of sending a command passes the complete result of EncodeCommandFrame to session.receive in one call and then runs the session for 0 ms. reply passes one control byte in the same way. Neither can stop in the middle of a frame, so a test built on them cannot describe a control whose bytes come in two reads, or one that disappears between them. The session's contract covers both situations: frames may arrive in any split, and reset() drops partial frames and pending output.

I add a small fixture helper, receivePart, which takes an encoded frame and the range of offsets to deliver. An optional piece size on command would be the obvious alternative, but it would always deliver the whole frame, and the reset case needs something to happen between the two parts. Taking a range keeps both parts cut from the same encoded frame, so the check digits are right and only the delivery differs. The offsets are int, which suits iterator arithmetic without a signed/unsigned conversion.

The example frame is "=R/$1" with digit '1'. Its text has five characters, and a command frame is eleven bytes longer than its text, so it has 16 bytes. Cutting at 8 leaves everything up to "=" in the first part, and the rest of the text, the digit, the check and ETX in the second. With command, all 16 bytes go in together and the split is never exercised. With receivePart, the first 8 bytes followed by 100 ms must produce no output, and the other 8 must then produce two frames, the ACK and the answer, with one line in the receipt.

The reset test uses the same cut and calls reset() between the parts. The second part has no STX, so it must be skipped as noise: nothing is sent in 1000 ms and the receipt has 0 lines. Sending a fresh complete frame after reset() would not be enough by itself, because its STX would make the reader abandon the old part even if reset() had kept it. Delivering the leftover bytes is what tells the two apart, and the split test without a reset shows that those same bytes do complete a frame otherwise. I still finish with the whole command under the same digit, which must get its two frames and one receipt line, since the broken frame was never executed and so must not count as a retransmission.

For pending output I use a day closed by a Z report and then "<</?f", whose answer is several frames. At virtual time 0 the ACK and the first "|" frame go out, and the others wait for a verdict or for the answer gap of 200 ms. After reset(), running for 1000 ms gives that gap ample time to pass, so an empty sent list means that the queue was really dropped and not merely delayed. I leave out a late NACK after a reset, because the contract does not spell out that case. Only tests change, so the session behaves as before.

@@ -37,6 +37,11 @@
     session.receive(EncodeCommandFrame(text, sequence), now);
     runFor(0);
   }
+  // The bytes of a frame from offset `from` up to `to` (exclusive), as one read of the line.
+  void receivePart(const Bytes& frame, int from, int to) {
+    session.receive(Bytes(frame.begin() + from, frame.begin() + to), now);
+    runFor(0);
+  }
   void reply(std::uint8_t byte) {
     session.receive(Bytes{byte}, now);
     runFor(0);
@@ -264,6 +269,38 @@
   EXPECT_EQ(ReadAnswer(out[3]).kind, 's');
 }
 
+TEST_F(Session, FrameInTwoPartsIsAnsweredWhenItsLastByteIsIn) {
+  const Bytes frame = EncodeCommandFrame("=R/$1", '1');  // 16 bytes
+  receivePart(frame, 0, 8);
+  runFor(100);
+  EXPECT_TRUE(sent.empty());
+  receivePart(frame, 8, 16);
+  EXPECT_EQ(takeSent().size(), 2u);
+  EXPECT_EQ(linesInReceipt(), 1);
+}
+
+TEST_F(Session, ResetForgetsAFrameThatHasOnlyPartlyArrived) {
+  const Bytes frame = EncodeCommandFrame("=R/$1", '1');  // 16 bytes
+  receivePart(frame, 0, 8);
+  session.reset();
+  receivePart(frame, 8, 16);  // no STX before it: noise
+  runFor(1000);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(linesInReceipt(), 0);
+  command("=R/$1", '1');  // never executed, so not a retransmission
+  EXPECT_EQ(takeSent().size(), 2u);
+  EXPECT_EQ(linesInReceipt(), 1);
+}
+
+TEST_F(Session, ResetDropsTheAnswerFramesStillWaiting) {
+  for (const char* c : {"=R/$1", "=T", "=C3", "=C10", "=C1"}) model.execute(c, now);
+  command("<</?f", '1');
+  EXPECT_EQ(takeSent().size(), 2u);  // ACK, "|"; the others wait for the gap
+  session.reset();
+  runFor(1000);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Session, ClearingReportComesAtLeastOneGapAfterTheConditionAnswer) {
   model.setCondition(Condition::CoverOpen, true, now);
   command("=R/$1", '3');
